The tests for field multiplication, squaring and inversion, and for base-point and variable-point multiplication, compare the fast SM2 code with the reference on just one field backend, the one active in the process. On a processor with the ADX code, a mistake in the portable arithmetic can therefore pass these tests unnoticed.

These five comparisons should cover each field backend that the machine supports, with the same inputs and expected results as today. A mismatch should say which backend produced it. Afterwards the backend that was active before should be active again, even if a check fails.

Each of these comparisons calls the fast function once per input and checks the result against the byte-limb reference. The call goes to whichever field backend is active, and nothing in these loops chooses one. The library header says that the fastest supported backend is picked on first use, so on a machine with BMI2 and ADX these loops exercise the ADX code, and on an older machine they exercise the portable code. A single run never covers both, although the header promises that the results are the same.

The gap matters most for the portable code. Development and build machines are probably recent x86-64 processors, so the portable multiplication is the one that these checks would tend to miss there. It is also the code that other architectures depend on. The header already offers what is needed: `field_backend_supported`, `field_backend` and `force_field_backend`, the last of which is described as being for tests and benchmarks.

I put the loop over backends inside the loop over inputs, after the reference value has been computed. The alternative is to wrap a whole test body in an outer loop, which switches backends less often but repeats every reference computation. For the point multiplications that reference is the byte-limb ladder, probably the slowest step of the test, so I compute `want` once per scalar and compare each backend with it. Both backends are then held to the same independent answer, which is stronger than comparing them with each other, because a mistake common to both would still show.

Google Test's value-parameterised tests would also do the job, but they change the reported test names, and someone may select tests by those names. A plain loop keeps `InverseMatchesTheBinaryInverse` and the others under the names they have now. A helper that takes a lambda is shorter still, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The field tests would then carry on after the first mismatch, whereas today they stop there. In a plain loop the assertion still leaves the test.

That early return is why switching needs an object with a destructor. `ScopedBackend` records the active backend in a member initialiser, which runs before the constructor body forces the new one, and its destructor restores the recorded value. If `ASSERT_EQ` returns halfway through, the destructor still runs, so later tests in the process do not inherit a forced backend. Should this be the first use of the fast code, calling `field_backend()` should settle the default choice, and that default is then what gets restored.

`supported_backends` always includes `kPortable` and adds `kAdx` only when the machine supports it. The list therefore cannot be empty, and no comparison can be skipped silently. On a machine without ADX it holds one entry and each comparison runs once per input, on the portable code. The constructor also expects `force_field_backend` to return true, because a false return leaves the old backend active and the loop would then test the wrong code under the wrong name.

Take a multiplication with x = 2 and y = 2. The reference gives 4. Today `fp_mul` runs once, on ADX where that is the default, and 4 is compared with 4. If the portable code returned 7 for this pair, the test would still pass on that machine. With the loop, the portable call comes first, 7 is compared with 4, and the test stops with a message that begins with `portable`, followed by the two operands. With correct code both backends return 4 and both comparisons pass.

The scalar k = 1 behaves the same way in the point tests. The ladder gives G for [1] G, and today `base_mul` is compared with it once. In the new form `want` holds the hex of G, and the results of the portable and ADX runs are each compared with that string. Since these checks use `EXPECT_EQ`, a wrong portable result does not prevent the ADX comparison for the same scalar, so the output shows whether one backend or both are wrong.

The failure text has to name the backend, because the operands alone do not tell a reader which implementation to look at. `backend_name` supplies a short word at the front of each message, and the operand, point and scalar text after it stays as it is. Squaring gets its own loop beside multiplication, since the header exposes a separate Montgomery squaring and a backend may well implement it separately.

The header warns against forcing a backend while another thread runs SM2. These loops start no threads, and Google Test runs the tests of a process one after another, so the switch should be safe here. The extra cost is one more fast call and comparison per input on ADX machines, plus the switching itself, while the number of reference computations stays the same.

@@ -90,6 +90,28 @@
     for (int i = 0; i < random_count; ++i) v.push_back(random_below(rng, m));
     return v;
 }
+
+// The field backends that this machine can run. The portable one is always among them, so a loop
+// over them never skips its checks.
+std::vector<fast::FieldBackend> supported_backends() {
+    if (!fast::field_backend_supported(fast::FieldBackend::kAdx))
+        return {fast::FieldBackend::kPortable};
+    return {fast::FieldBackend::kPortable, fast::FieldBackend::kAdx};
+}
+
+const char* backend_name(fast::FieldBackend backend) {
+    return backend == fast::FieldBackend::kAdx ? "adx" : "portable";
+}
+
+// Makes backend the active one for the enclosing block and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+struct ScopedBackend {
+    const fast::FieldBackend previous = fast::field_backend();
+    explicit ScopedBackend(fast::FieldBackend backend) {
+        EXPECT_TRUE(fast::force_field_backend(backend)) << backend_name(backend);
+    }
+    ~ScopedBackend() { fast::force_field_backend(previous); }
+};
 
 // Both coordinates as hex, used to compare points by value and to print them in failure messages.
 std::string point_hex(const ec_point& p) {
@@ -135,14 +157,22 @@
         for (const auto& y : ops) {
             bn256 want, got;
             bn_mod_mul_p(want, x.data(), y.data(), sm2_curve.p);
-            fast::fp_mul(got, x.data(), y.data());
-            ASSERT_EQ(bn_to_hex(got), bn_to_hex(want))
-                << bn_to_hex(x.data()) << " * " << bn_to_hex(y.data());
+            for (const auto backend : supported_backends()) {
+                const ScopedBackend scope(backend);
+                fast::fp_mul(got, x.data(), y.data());
+                ASSERT_EQ(bn_to_hex(got), bn_to_hex(want))
+                    << backend_name(backend) << " " << bn_to_hex(x.data()) << " * "
+                    << bn_to_hex(y.data());
+            }
         }
         bn256 want, got;
         bn_mod_square_p(want, x.data(), sm2_curve.p);
-        fast::fp_sqr(got, x.data());
-        ASSERT_EQ(bn_to_hex(got), bn_to_hex(want)) << bn_to_hex(x.data());
+        for (const auto backend : supported_backends()) {
+            const ScopedBackend scope(backend);
+            fast::fp_sqr(got, x.data());
+            ASSERT_EQ(bn_to_hex(got), bn_to_hex(want))
+                << backend_name(backend) << " " << bn_to_hex(x.data());
+        }
     }
 }
 
@@ -152,8 +182,12 @@
     for (const auto& x : operands_below(kP, 20)) {
         bn256 want, got;
         bn_mod_inv(want, x.data(), sm2_curve.p);
-        fast::fp_inv(got, x.data());
-        ASSERT_EQ(bn_to_hex(got), bn_to_hex(want)) << bn_to_hex(x.data());
+        for (const auto backend : supported_backends()) {
+            const ScopedBackend scope(backend);
+            fast::fp_inv(got, x.data());
+            ASSERT_EQ(bn_to_hex(got), bn_to_hex(want))
+                << backend_name(backend) << " " << bn_to_hex(x.data());
+        }
     }
 }
 
@@ -230,9 +264,13 @@
     std::mt19937_64 rng(13);
     for (int i = 0; i < 24; ++i) scalars.push_back(random_bn(rng));
     for (const auto& k : scalars) {
-        ec_point got;
-        fast::base_mul(&got, k.data());
-        EXPECT_EQ(point_hex(got), point_hex(ladder_mul(G, k))) << bn_to_hex(k.data());
+        const std::string want = point_hex(ladder_mul(G, k));
+        for (const auto backend : supported_backends()) {
+            const ScopedBackend scope(backend);
+            ec_point got;
+            fast::base_mul(&got, k.data());
+            EXPECT_EQ(point_hex(got), want) << backend_name(backend) << " " << bn_to_hex(k.data());
+        }
     }
 }
 
@@ -263,10 +301,14 @@
     for (int i = 0; i < 8; ++i) scalars.push_back(random_bn(rng));
     for (const auto& p : points) {
         for (const auto& k : scalars) {
-            ec_point got;
-            fast::point_mul(&got, &p, k.data());
-            EXPECT_EQ(point_hex(got), point_hex(ladder_mul(p, k)))
-                << point_hex(p) << " k " << bn_to_hex(k.data());
+            const std::string want = point_hex(ladder_mul(p, k));
+            for (const auto backend : supported_backends()) {
+                const ScopedBackend scope(backend);
+                ec_point got;
+                fast::point_mul(&got, &p, k.data());
+                EXPECT_EQ(point_hex(got), want)
+                    << backend_name(backend) << " " << point_hex(p) << " k " << bn_to_hex(k.data());
+            }
         }
     }
 }
